The tray test covers hiding in one direction only. A slice starts from the tray's menu and hides the application, and the icon must stay mapped. Nothing checks what follows: the application is brought forward, its window must show again beside the same icon while the slice runs on, and hiding it once more must leave that icon in place. An icon lost or replaced on the way back would go unnoticed. Please cover this round trip against a real tray host. Keep every existing check, and let the tests run one after another in one process.

The present test does everything in one body. It starts `trayer`, launches an `ApplicationShell` with a `TrayStatusItem`, waits for the icon, triggers "Start Time Slice" and checks that the server has unmapped the main window while the icon is still viewable. It then right-clicks the icon, looks at the menu and ends with `menu.hide()`. At no point does the application come forward again.

That leaves a real gap, because hiding is only half of what a user does. `AppDelegate::hide()` is documented as remembering which windows were shown and as leaving the tray icon alone, and `makeFront()` is documented as unhiding the application. If the way back recreated the icon or dropped it from the tray, the existing checks would still pass, since they stop while the application is hidden.

The scenario I want starts exactly where the old one does: a tray host, a launched shell, an exposed main window and an embedded icon. Copying that setup into a second `TEST` would duplicate the host arguments, the setting and the waits, and the two copies would drift apart. So I turn the suite into a fixture called `TrayWhileHidden`. The existing test keeps its suite name and its test name, and any filter that selects it still works.

The setup statements can stay where they are if `SetUp()` is defined outside the class. The fixture's members keep the names `host`, `shell` and `icon`, so many of the old lines read as before. `machine` and `shell` become `std::optional`, because the present body constructs the `LaunchedMachine` and the shell only after the tray selection has been claimed, and I want to keep that order. Plain members would install the test clock and the alert presenter before the host had even started.

The early exits need a check, because `GTEST_SKIP` and the `ASSERT_` macros now return from `SetUp()` instead of from the test body. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, so a machine without `trayer` still reports a skip. It does call `TearDown()` in those cases, so the teardown has to cope with a shell that was never made and a process that never started. Resetting an empty `std::optional` is harmless, and so are `terminate()` and `waitForFinished()` on a `QProcess` that is not running.

Teardown order matters as well. Today the locals unwind in reverse: the shell goes first, then the `shouldHideOnTimeSliceRunningActivation` setting is removed, then the machine is destroyed, and the host is stopped last. `TearDown()` spells out that same sequence, which makes the two `qScopeGuard` objects and their include unnecessary. The host still gets 5000 ms to finish.

A second test in the same process brings one new hazard. `SetUp()` waits for `QSystemTrayIcon::isSystemTrayAvailable()`, and Qt probably keeps its own record of the tray until it handles the event that the tray's window is gone. Without care, the next test could see the previous host's tray as still available and launch the shell against it. `TearDown()` therefore runs the event loop until Qt reports no tray, again for at most 5000 ms. I do not assert on that wait, because a desktop with a tray of its own would otherwise turn a skipped test into a failed one.

A host shared by the whole suite would avoid the restart, but it needs static state and makes the skip for a missing `trayer` clumsier. It would also let an icon left over from one test sit in the tray of the next. A host per test costs a little time and keeps the tests independent, so I prefer it.

The checks on the icon are needed three times in the new test and once in the old one, so they move into `expectIconWithWindow(bool viewable)`. It waits until `isViewable(mainWindow())` equals the argument, and then makes the three checks the old body made: the icon is visible to Qt, the server shows it, and `trayIconWindow()` still returns the window found at launch. The last one matters most for the round trip, because a replaced icon could look fine on screen and still be a different window.

With `viewable` set to false, the wait ends when `isViewable` returns false, which is the same condition as the old `!isViewable(window)`. With `viewable` set to true, it ends only once the server reports `XCB_MAP_STATE_VIEWABLE` for the main window. The old body has no counterpart to that second case after the slice has started.

Consider an icon that is recreated when the window returns. Under the present lines, the identity check runs once, while the application is hidden and `icon` is still the original window, so both sides are equal and the test passes. Under the new lines, the check runs again after `makeFront()`. `trayIconWindow()` then returns the new window or `nullptr`, `icon` still holds the address of the first one, and the check is there to report the mismatch.

The new test brings the application forward with `shell->appDelegate().makeFront()` and not with the "Show Korvane-R" menu item. `makeFront()` is documented as the one place through which every way of bringing the window forward goes, so it is the contract worth pinning. The item's route through the responder chain is a separate matter, and a failure there would blur what this test is about. For the second hiding I call `hide()` directly for the same reason.

The claim that the slice runs on also needs a check. Comparing `currentState()` with the running state would miss a slice that was left and entered again. `StateMachine::currentActivation()` answers a stricter question, because it is documented to hold only while no transition has happened, not even one back to the same state. I take it after the slice has hidden the application and check `stillHolds()` at the end. The machine runs on the test clock, which the test never advances, so the slice cannot run out in the meantime.

Starting the slice becomes `startSliceThatHides()`, with its two fatal assertions unchanged in meaning. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. What the tests pin down is then clear: hidden by a slice, the icon stays and its menu offers the running slice's items; brought forward, the window is viewable beside the same icon; hidden again, the window goes and the icon remains. The menu and title checks of the existing test are kept as they are, apart from reaching the shell through the fixture.

@@ -21,13 +21,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kr;
 
@@ -59,64 +59,95 @@
   return nullptr;
 }
 
+// The application on a tray host of its own, launched up to its exposed window
+// and embedded icon, with the setting that lets a slice hide it.
+class TrayWhileHidden : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts a slice from the tray's menu, which hides the application.
+  void startSliceThatHides();
+  // Waits for the main window to be viewable, or not; the icon is shown either way.
+  void expectIconWithWindow(bool viewable);
+  MainWindow& mainWindow() { return *shell->appDelegate().mainWindow(); }
+
+  QProcess host;
+  std::optional<test::LaunchedMachine> machine;
+  std::optional<ApplicationShell> shell;
+  QWidget* icon = nullptr;
+};
+
 } // namespace
 
-// A slice that hides the application leaves the tray icon in the tray, with
-// its minutes and the running slice's menu.
-TEST(TrayWhileHidden, TheIconStaysMappedAndItsMenuOffersTheRunningSlicesItems) {
+void TrayWhileHidden::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  QProcess host;
   host.start(QStringLiteral("trayer"),
              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
               QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("100"),
               QStringLiteral("--height"), QStringLiteral("24")});
   if (!host.waitForStarted(test::kHangGuardMs))
     GTEST_SKIP() << "trayer is not installed";
-  const auto stopHost = qScopeGuard([&host] {
-    host.terminate();
-    host.waitForFinished(5000);
-  });
   // Waits for the tray host to claim the tray selection.
   ASSERT_TRUE(
       QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, test::kHangGuardMs));
 
-  test::LaunchedMachine m;
+  machine.emplace();
   UserDefaults& defaults = UserDefaults::standard();
   defaults.setValue(QStringLiteral("shouldHideOnTimeSliceRunningActivation"), true);
-  const auto restore = qScopeGuard(
-      [&] { defaults.remove(QStringLiteral("shouldHideOnTimeSliceRunningActivation")); });
-  ShellContext context = m.context();
+  ShellContext context = machine->context();
   context.applicationIsActive = [] { return true; };
   context.makeStatusItem = [] { return std::make_unique<TrayStatusItem>(); };
-  ApplicationShell shell(std::move(context));
-  shell.launch();
-  ASSERT_NE(shell.statusItemController(), nullptr);
-  MainWindow& window = *shell.appDelegate().mainWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kHangGuardMs));
-  QWidget* icon = nullptr;
+  shell.emplace(std::move(context));
+  shell->launch();
+  ASSERT_NE(shell->statusItemController(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow(), test::kHangGuardMs));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&icon] {
+      [this] {
         icon = trayIconWindow();
         return icon && isViewable(*icon);
       },
       test::kHangGuardMs));
+}
 
-  // The slice starts from the tray's menu and hides the application.
-  QMenu& menu = shell.statusItemController()->menu();
+void TrayWhileHidden::TearDown() {
+  shell.reset();
+  UserDefaults::standard().remove(QStringLiteral("shouldHideOnTimeSliceRunningActivation"));
+  machine.reset();
+  host.terminate();
+  host.waitForFinished(5000);
+  // Lets Qt see the tray go, so that the next test waits for its own host.
+  static_cast<void>(
+      QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+}
+
+void TrayWhileHidden::startSliceThatHides() {
+  QMenu& menu = shell->statusItemController()->menu();
   for (QAction* item : menu.actions()) {
     if (item->text() == QStringLiteral("Start Time Slice"))
       item->trigger();
   }
-  ASSERT_EQ(shell.stateMachine().currentState(),
-            &shell.stateLinkingHelper().timeSliceRunningState());
-  ASSERT_TRUE(shell.appDelegate().isHidden());
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return !isViewable(window); }, test::kHangGuardMs));
-  // The server has unmapped the main window; the icon is still shown.
+  ASSERT_EQ(shell->stateMachine().currentState(),
+            &shell->stateLinkingHelper().timeSliceRunningState());
+  ASSERT_TRUE(shell->appDelegate().isHidden());
+}
+
+void TrayWhileHidden::expectIconWithWindow(bool viewable) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(mainWindow()) == viewable; },
+                              test::kHangGuardMs));
+  // The server has mapped or unmapped the main window; the icon is still shown.
   EXPECT_TRUE(icon->isVisible());
   EXPECT_TRUE(isViewable(*icon));
   EXPECT_EQ(trayIconWindow(), icon);
+}
+
+// A slice that hides the application leaves the tray icon in the tray, with
+// its minutes and the running slice's menu.
+TEST_F(TrayWhileHidden, TheIconStaysMappedAndItsMenuOffersTheRunningSlicesItems) {
+  ASSERT_NO_FATAL_FAILURE(startSliceThatHides());
+  expectIconWithWindow(false);
 
   // A right click on the icon opens the menu with the running slice's items.
+  QMenu& menu = shell->statusItemController()->menu();
   QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
   ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, test::kHangGuardMs));
   QStringList enabled;
@@ -131,6 +162,24 @@
   for (const char* title : {"Start Time Slice", "Start Timed Break"})
     EXPECT_TRUE(disabled.contains(QString::fromLatin1(title))) << title;
   // The count-down heads the menu.
-  EXPECT_TRUE(shell.statusItemController()->titleItem()->isVisible());
+  EXPECT_TRUE(shell->statusItemController()->titleItem()->isVisible());
   menu.hide();
 }
+
+// Brought forward, the application shows its window again beside the same icon
+// while the slice runs on; hidden once more, it leaves the icon once more.
+TEST_F(TrayWhileHidden, TheIconOutlastsTheWindowComingBackAndHidingAgain) {
+  ASSERT_NO_FATAL_FAILURE(startSliceThatHides());
+  expectIconWithWindow(false);
+  const AskedAbout activation = StateMachine::currentActivation();
+
+  shell->appDelegate().makeFront();
+  EXPECT_FALSE(shell->appDelegate().isHidden());
+  expectIconWithWindow(true);
+
+  shell->appDelegate().hide();
+  EXPECT_TRUE(shell->appDelegate().isHidden());
+  expectIconWithWindow(false);
+  // No transition has happened since the slice hid the application.
+  EXPECT_TRUE(activation.stillHolds());
+}
